Two sound inputs with the same description, such as two identical USB cards, look alike in the list of inputs, and choosing the second one opens the first. Give each listed input a name of its own, so that the second card can be measured too.

inputNames() lists each input by device.description() alone, and inputNamed() returns the first device whose description equals the name it is given. Nothing makes descriptions unique, so two identical cards give two equal entries. The noise window passes the chosen text, input->currentText(), to start(), and by then the text no longer says which of the two entries was meant. The second card therefore cannot be reached at all, and the user is measuring the wrong input without any sign of it.

Identifying inputs by QAudioDevice::id() would be more robust, but start() takes a QString that the window also displays, so ids would need a change to the interface and to the window. I prefer to keep the text as the key and make it unique. A repeated description gets a number in brackets, while its first occurrence keeps the plain description unless a numbered input before it has taken that name, so outside that case a name that works today still opens the same device. Listing and lookup must number the inputs identically, so both go through one helper, distinctName(), which is given the names already used.

Take the inputs USB Audio, Built-in Mic and USB Audio, in that order. At present the list shows exactly those three texts, and looking up the third returns the first device. With the numbering, the third entry reads USB Audio (2) and its lookup returns the third device, while USB Audio still returns the first. If a device is itself described as USB Audio (2) and comes before the second USB Audio, a plain count would produce a clash. The helper therefore tries numbers from 2 upwards until the name is free, which gives USB Audio (3) here.

The numbers follow the order of QMediaDevices::audioInputs(), so they can shift when a card is plugged in or removed between listing and starting. If one of two twins is removed, the name with (2) finds no device, and the plain name means the remaining card. A test of the naming should pin down unique descriptions staying unchanged, a repeated one getting (2), and the clash with a description that already ends in (2).

@@ -10,15 +10,28 @@
 
 namespace {
 
-// Finds the input by its description, opens it at its preferred format and, at readyRead, turns
+// The name an input is listed and found by: its description, with a number from 2 up where an
+// input before it has taken that name, as with two cards of one model. The listing and the lookup
+// both go through the inputs in the system's order, so they number them alike.
+QString distinctName(const QString &description, const QStringList &taken)
+{
+    QString name = description;
+    for (int number = 2; taken.contains(name); ++number)
+        name = description + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+// Finds the input by its listed name, opens it at its preferred format and, at readyRead, turns
 // bytes into floats for IntervalPower, handing finished readings to take_. start() sets format_
 // and power_ before connecting the signal, because readAvailable() uses both. The device behind
 // io_ belongs to source_, so stop() clears the two together, while format_ and power_ stay for the
 // getters.
 std::optional<QAudioDevice> inputNamed(const QString &name)
 {
+    QStringList taken;
     for (const QAudioDevice &device : QMediaDevices::audioInputs()) {
-        if (device.description() == name)
+        taken << distinctName(device.description(), taken);
+        if (taken.last() == name)
             return device;
     }
     return std::nullopt;
@@ -37,7 +50,7 @@
 {
     QStringList names;
     for (const QAudioDevice &device : QMediaDevices::audioInputs())
-        names << device.description();
+        names << distinctName(device.description(), names);
     return names;
 }
 
